fuzz_batch never makes the spill store fail: a pipe's long tokens always go through the real temporary file, which normally works. How the tally reports a spill that cannot be written or read back therefore goes unfuzzed. Let an input plant such a failure, and check that it is reported as the spill's error or that the counts are still right. Inputs whose three offset bytes are zero must keep their present meaning.

The target can already plant a read error in the source, but it has no counterpart for the spill. tally_options only ever gets a hold_limit here, so its spill member stays null and tally_tokens makes its own temporary file. That file fails only when the machine's disk does. The contract in batch_tally.hpp says that a spill failure is the tally's error and is marked in_spill, yet no input can exercise that promise. MemorySpill in memory_source.hpp can already fail on writes from a given offset or on every read, so the target only has to choose between these from the input.

The header has room without growing. Bytes [5] to [7] hold the offset of the read error, which matters only when flags bit 2 is set. I use them for the spill when that bit is clear: [7] equal to 0 plants nothing, an odd [7] makes every read back fail, and any other value makes writes fail from the offset in [5] and [6]. A longer header would shift the data of every saved input, so I prefer this. It also means that a read error and a spill failure are never planted together, so the exact prediction of when a read error must surface still holds. Saved inputs with bit 2 clear and a nonzero [7] do change: they now use the failing spill in memory instead of the temporary file.

Predicting exactly which write fails would mean copying the tally's internal buffering into the target, so I check the outcome instead. If a planted failure comes back marked in_spill, the error must be the one MemorySpill gives, the source must be unable to reread, and the data must be longer than the hold limit. Such a run then stops, because its counts mean nothing. Otherwise the run goes on to the existing checks, where an unmarked ENOSPC shows up as an unexpected read error. Failing reads allow a sharper check, since MemorySpill counts its reads: in_spill must be set exactly when at least one read was attempted.

Take flags 0x08, all other header bytes 0 except [7] = 2, and a token of eight letters as data. The source is a pipe, the block is 1 byte and the hold limit is 0. Today [7] is ignored, and the token goes to the temporary file. With the planted failure, any write is refused from offset 0 on, so the tally should return ENOSPC with in_spill set. With flags 0x0c and the same [7], bit 2 is set, so the byte still belongs to the read error's offset, 131072, and the spill is left alone.

A failure of the real temporary file should still stop the target with its error code, so the early return applies only when a failure was planted. Seeds worth having are a refused first write, and a long run of one repeated letter with an odd [7], which probably forces a read back because its two ends match.

@@ -7,10 +7,14 @@
 //       make tokens far longer than any block; bit 2 reads fail from the
 //       offset in [5..7] on; bits 3..7, when not 0, make the hold limit
 //       2 * (bits - 1), 0 to 60 bytes, so that a pipe's long tokens go
-//       through the real temporary file even in short inputs
+//       through the real temporary file (or the failing spill of [7]) even
+//       in short inputs
 //   [1] [2] block size: 1 + [2] % 2^([1] % 18), from 1 byte to 128 KiB
 //   [3] [4] longest single read, the same way; [3] % 19 == 18 means no limit
-//   [5] [6] [7] offset of the read error, little-endian
+//   [5] [6] [7] with flags bit 2, offset of the read error, little-endian;
+//       without it, [7] plants a failure in a spill kept in memory: 0 none,
+//       odd every read back fails, else writes fail from the offset in
+//       [5] [6], little-endian, on
 // A missing header byte counts as 0.
 #include "batch_tally.hpp"
 #include "memory_source.hpp"
@@ -97,12 +101,38 @@
   }
   liczarka::TallyOptions tally_options;
   if (const unsigned hold = header[0] >> 3U; hold != 0) tally_options.hold_limit = 2 * (hold - 1);
+  // At most one failure is planted, in the source or in the spill, so that
+  // a read error still ends the batch at a known place.
+  const bool spill_failing = !failing && header[7] != 0;
+  testing_support::MemorySpillOptions spill_options;
+  if (spill_failing) {
+    spill_options.fail_reads = (header[7] & 1U) != 0;
+    if (!spill_options.fail_reads) {
+      spill_options.fail_write_at = static_cast<std::size_t>(header[5]) |
+                                    static_cast<std::size_t>(header[6]) << 8U;
+    }
+  }
+  testing_support::MemorySpill spill(spill_options);
+  if (spill_failing) tally_options.spill = &spill;
   std::vector<unsigned char> block(block_size);
   testing_support::MemorySource source(data, options);
 
   const fuzz_oracle::Counts expected = fuzz_oracle::batch(data);
   const liczarka::TallyOutcome got =
       liczarka::tally_tokens(source, block, liczarka::best_kernels(), tally_options);
+
+  // A planted spill failure must come back as the spill's error, and only
+  // where a token can outgrow the hold limit. If the tally never met it, or
+  // did not mark it, the checks further down apply as to any other input.
+  if (spill_options.fail_reads) {
+    expect_equal("failed spill read marked", got.in_spill, spill.reads() != 0);
+  }
+  if (spill_failing && got.in_spill) {
+    const bool may_spill = !options.rereadable && data.size() > tally_options.hold_limit;
+    expect_equal("spill needed", may_spill, true);
+    expect_equal("spill error", got.error, spill_options.error);
+    return 0;
+  }
 
   // A planted read error ends the batch exactly when the tally needs a byte
   // at or past it: the one ending the 1000th token, or the end of the data.
